Make yoyo loops of a Sequence play back properly. On a backward loop, callbacks placed on the sequence fire at the first update, long before the position returns to them, and a child whose start is passed by that first update stays where it was. Each callback should fire once per backward loop, when the position comes back to it; one at the very end is therefore due as soon as the loop turns. Passed children should show their start, and when several drive one value, the later-added ones must not overwrite the earlier. Forward loops keep their callback timing.

ApplyProgress turns raw into target, a position on the timeline, and handles every item in one pass. The comment about yoyo there says that the timeline can be played backwards, so I take it that the base tween passes a raw that falls from 1 to 0 on every second yoyo loop. That is probably so, but it has to be checked in Goto. The rest of the logic is written for forward play only, and this goes wrong in three ways.

The first problem is callbacks. OnLoopStart clears fired on every loop after the first, and ApplyProgress then fires any callback for which target >= item.start. On a backward loop that holds at once for nearly everything. Take a timeline of 2 seconds with a callback at 1.0. If the first backward update has raw 0.9, target is 1.8, and the callback fires there instead of around 1.0. Conversely, a callback at exactly 2.0 does not fire in that loop at all, because target is already below it.

The second problem is _cursor, which OnLoopStart sets to -1 whatever the direction. A child is returned to its start only if _cursor >= item.start, and -1 never satisfies that. With a child starting at 1.8 and a first backward target of 1.7, the child is skipped. The update then stores 1.7 in _cursor, so later updates skip it as well, and it keeps its old value for the rest of the loop. A backward loop really begins at the end of the timeline, so _cursor should begin at _duration. Then 2.0 >= 1.8 holds and the child goes to its start.

The third problem is order. Suppose one child drives a value from 0 to 1 over the first second, and a second child drives the same value from 1 to 2 over the next. When the position moves from 1.2 to 0.8, the present pass moves the first child to its local time 0.8 and then returns the second to its start, which writes 1 over the correct value. Starting _cursor at _duration would make this more frequent, so it belongs to the same fix.

Simply iterating in reverse on backward loops is tempting, but wrong. At position 1.5 the first child is held at its end, and in reverse order it would write 1 after the second child has written 1.5. I therefore use two passes. The first runs in reverse order, returns passed children to their start and fires the callbacks due on a backward loop. The second keeps the present order, moves the children that have started and fires callbacks on forward loops. In ordinary forward movement the first pass does nothing.

The direction comes from Looping() and the loop index: odd loops of a yoyo run backwards. Comparing target with _cursor would also reveal movement, but it is ambiguous when a long frame crosses a turning point. Both OnLoopStart and ApplyProgress need the answer, so it goes into one small file-local function. The try block around a callback is now needed in two places too, so it moves into a helper with the same log text.

One edge case needs care. A frame may step from a backward loop into the next forward one without landing on 0. Today a callback near the start has fired by then, if too early; with correct timing it could be lost. So when the loop before the new one ran backwards, OnLoopStart first applies position 0 for it, which fires what is still pending and returns the children to their start. If the tween has already applied that position, the callbacks are marked as fired and only the children that start at 0 are set again, to the same place.

Tests should use a two-loop yoyo sequence with a callback in the middle and check that it fires on the way back only once the position reaches it. They should also cover a callback at the end, a late child passed by the first backward update, two children sharing one value, and a third loop entered by a long frame. A restart sequence should show unchanged callback timing.

@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every second loop of a yoyo runs from the end of the timeline to its start.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// A callback that throws must not keep the other items from being updated.
+void FireCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A sequence callback failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void Sequence::Extend(float end) {
     if (end > _duration) _duration = end;
@@ -65,7 +83,9 @@
 void Sequence::OnLoopStart(int loop) {
     // Nothing has been played before the first loop, so there is nothing to reset.
     if (loop == 0) return;
-    _cursor = -1;
+    // A long frame can step over the last stretch of a backward loop: play that loop to its end.
+    if (RunsBackwards(Looping(), loop - 1)) ApplyProgress(0, loop - 1, 0);
+    _cursor = RunsBackwards(Looping(), loop) ? _duration : -1;
     for (auto& item : _items) {
         item.fired = false;
         if (item.tween) {
@@ -76,27 +96,31 @@
     }
 }
 
-void Sequence::ApplyProgress(float /*eased*/, int /*loop*/, float raw) {
+void Sequence::ApplyProgress(float /*eased*/, int loop, float raw) {
     // Children carry their own eases; the sequence's timeline runs linearly.
     const float target = raw * _duration;
+    const bool backwards = RunsBackwards(Looping(), loop);
+    // What the timeline has come back past goes first and in reverse order, so that a later child
+    // does not overwrite an earlier one that drives the same value.
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        if (it->tween) {
+            if (!it->tween->IsActive() || !it->tween->OwnerAlive()) continue;
+            // Played backwards (yoyo) past its start: show its start.
+            if (target < it->start && _cursor >= it->start) it->tween->Goto(it->tween->_delay);
+        } else if (backwards && !it->fired && target <= it->start && it->callback) {
+            it->fired = true;
+            FireCallback(it->callback);
+        }
+    }
     for (auto& item : _items) {
         if (item.tween) {
             if (!item.tween->IsActive() || !item.tween->OwnerAlive()) continue;
-            if (target < item.start) {
-                // Played backwards (yoyo) past its start: show its start.
-                if (_cursor >= item.start) item.tween->Goto(item.tween->_delay);
-                continue;
-            }
+            if (target < item.start) continue;
             // A child that has run out is held at its end while the timeline goes on.
             item.tween->Goto(std::min(target - item.start, item.tween->TotalDuration()));
-        } else if (!item.fired && target >= item.start && item.callback) {
+        } else if (!backwards && !item.fired && target >= item.start && item.callback) {
             item.fired = true;
-            // A callback that throws must not keep the later items from being updated.
-            try {
-                item.callback();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A sequence callback failed: ") + e.what());
-            }
+            FireCallback(item.callback);
         }
     }
     _cursor = target;
